The per-sample loop behind process() is the hot path, and it is where any speed work will land. Today the audio checks read only a few single samples. A faster loop that skips samples in the middle, mishandles a short tail or writes past the requested length could still pass.

Check the whole of each channel these tests process, including what must stay untouched or silent. Run the effect at block lengths that are not round numbers, and process the mono block as well. Existing expectations must keep their strength, and a failure should name the sample that is wrong.

The kind of change I want is one that helps the processing hot path, but this file holds tests, and no loop in it is worth tuning. What it can do is make the real sample loop safe to tune. The usual ways to speed up such a loop are to work in groups of samples, to treat the remainder separately and to skip work when there is nothing to do. Each of those has typical mistakes, and I check whether the present expectations would notice them.

Mostly they would not. After the 48-sample call, the effect test reads channel 0 at sample 0, channel 1 at sample 47 and channel 0 at sample 48. These are sensible boundary points, but they are three values out of the 128 that the two 64-sample channels hold. Nothing looks at the interior, and nothing looks at channel 1 beyond the block.

Take a loop that wrongly leaves samples 20 to 23 at zero on both channels. Under the present lines, sample 0 is 0.5, sample 47 of channel 1 is -0.5 and sample 48 is 0, so every audio check passes. With the whole range checked, channel 0 fails at once, and the message says that sample 20 is 0 where 0.5 is expected.

The length itself is the second weakness. 48 is a multiple of 16, so a loop that handles 4, 8 or 16 samples at a time never reaches its remainder code in that call. The remainder is where grouped loops tend to go wrong, either by dropping the last samples or by rounding the length up and writing too far.

So I want a case that runs the effect at many lengths, most of them just below, at or just above a power of two. It starts at 1 and ends at 64, the full capacity of the block. One block serves all the calls, which is how a host works, and clearAudio() zeroes its inputs and outputs before each round. Plugin::process clears the output changes but not the input changes, so the gain point has to be added only once, before the loop.

For that case a constant input is too weak. If a loop copied sample 5 into the place of sample 6, a constant signal would hide it. I use a ramp instead: input sample i is (i + 1) / 128, negated on channel 1. With gain 1.0 the effect doubles its input, so the expected output is (i + 1) / 64. All these values are fractions with a power of two below the line, so they are exact in float and a strict comparison is fair.

At length 3, for example, channel 0 must give 1/64, 2/64 and 3/64 in samples 0 to 2, and 0 in samples 3 to 63. The ramp is written over all 64 inputs, not just the first 3. A loop that rounds the length up to 4 would therefore put 4/64, which is 0.0625, into sample 3, and the test sees it. Had the input stopped at the block's length, that overrun would have written a harmless 0.

I leave the peak meter out of the new case. With the constant input, the existing check already pins it to 0.5. For a ramp it is probably the largest magnitude, but I would rather not fix that rule in a test about sample positions. I also make no claim there about how many messages the repeated calls send.

The zero-sample call deserves a look at its audio too. At present the test checks that the output changes are empty and that the Block count stays at 1, but it ignores the buffers. If samples beyond the requested length are untouched, then a length of 0 means the whole buffer is. The earlier 0.5 and -0.5 must still stand in samples 0 to 47, with zeros after them. An early exit that clears the output, which is an easy thing to add while optimising, would break this.

In the arrangements test, the block that makeBlock sizes for mono is only asked for its channel counts and never processed. A loop specialised for two channels could fail there without any sign. I fill its 16 inputs with 0.25, add a gain point of 1.0 and expect 0.5 throughout. This has to run after the 32-bit setup and the activation, so it fits just before the 64-bit block.

The 64-bit part has the same sparse shape as the others. It sets only input sample 0 to 1.0 and reads only output sample 0. If audio leaked through at sample 1 or later, neither the input nor the check would reveal it. With all 16 inputs at 1.0 and all 16 outputs required to be 0.0, the promise of no audio is tested for the whole block.

The synth test reads four samples. One of them, sample 3 of bus 2, shows silence before the first note, but nothing shows silence before the second note on bus 0, and nothing shows that a velocity holds until the end. I check both channels of each bus: bus 2 is 0 up to sample 4 and then 0.5, bus 0 is 0 up to sample 8 and then 0.75, and bus 1 is 0 throughout. I also set the length to 32 explicitly, since the checks now depend on it, and assert that each bus has two channels before I index them.

For the constant ranges I want one small function template that returns a googletest AssertionResult. Writing EXPECT_EQ inside a loop would be shorter, but a broken loop would then print up to 64 failures per channel. Stopping at the first difference gives one message with the index and both values, and the template serves float and double alike. The ramp case uses ASSERT_EQ per sample with the channel and index attached, because its expected value changes with the index, and SCOPED_TRACE adds the block length.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for the wrong reasons. I also considered loading the module once for the whole suite to make the tests themselves quicker. That would tie the tests together and do nothing for the processing loop, so I leave the fixture alone. Every old sample check lies inside one of the new ranges with the same expected value, so none of them gets weaker. The other expectations in these tests keep their wording, and the only new include is algorithm, for std::fill_n.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 using hosttest::bundle;
 
 namespace {
+
+// Passes when every sample in [from, to) equals expected. A failure names the first sample that
+// differs, so a broken loop gives one message per range rather than one per sample.
+template <typename Sample>
+::testing::AssertionResult allEqual(const Sample* samples, int32 from, int32 to, Sample expected)
+{
+    for (int32 i = from; i < to; ++i)
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The members are destroyed in reverse order, so the plugin goes before the module it was built
 // from.
@@ -75,9 +88,11 @@
     block->setNumSamples(48);
     ASSERT_EQ(plugin->process(*block), kResultOk);
 
-    EXPECT_EQ(block->output32(0, 0)[0], 0.5f);
-    EXPECT_EQ(block->output32(0, 1)[47], -0.5f);
-    EXPECT_EQ(block->output32(0, 0)[48], 0.f); // beyond the block: untouched
+    EXPECT_TRUE(allEqual(block->output32(0, 0), 0, 48, 0.5f));
+    EXPECT_TRUE(allEqual(block->output32(0, 1), 0, 48, -0.5f));
+    // Beyond the block: untouched on both channels.
+    EXPECT_TRUE(allEqual(block->output32(0, 0), 48, 64, 0.f));
+    EXPECT_TRUE(allEqual(block->output32(0, 1), 48, 64, 0.f));
     EXPECT_EQ(block->outputChanges.lastValue(fixture::kPeakId), 0.5);
     EXPECT_EQ(plugin->messages().count("Block"), 1);
 
@@ -87,12 +102,54 @@
     block->setNumSamples(0);
     ASSERT_EQ(plugin->process(*block), kResultOk);
     EXPECT_EQ(block->outputChanges.getParameterCount(), 0);
+    // With no samples to process, the whole buffer keeps the audio of the call before.
+    EXPECT_TRUE(allEqual(block->output32(0, 0), 0, 48, 0.5f));
+    EXPECT_TRUE(allEqual(block->output32(0, 1), 0, 48, -0.5f));
+    EXPECT_TRUE(allEqual(block->output32(0, 0), 48, 64, 0.f));
+    EXPECT_TRUE(allEqual(block->output32(0, 1), 48, 64, 0.f));
     EXPECT_EQ(plugin->messages().count("Block"), 1);
 
     plugin->deactivate();
     EXPECT_EQ(plugin->messages().count("setActive"), 2);
     // Three messages in all: two setActive and one Block.
     EXPECT_EQ(plugin->messages().total, 3);
+}
+
+TEST_F(EffectTest, ProcessesEverySampleAtUnevenBlockLengths)
+{
+    ASSERT_EQ(plugin->setup(48000, 64), kResultOk);
+    plugin->activate();
+
+    // One block serves all calls, as in a host; its gain point stays in place between them.
+    auto block = plugin->makeBlock(64);
+    ASSERT_EQ(block->inputChannels(0), 2);
+    ASSERT_EQ(block->outputChannels(0), 2);
+    block->inputChanges.add(fixture::kGainId, 1.0, 0);
+
+    // Lengths around the powers of two reach the remainder of a loop that works in groups.
+    for (const int32 length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64}) {
+        SCOPED_TRACE(length);
+        block->clearAudio();
+        // Each sample has its own value, so a skipped, repeated or moved one shows. The ramp fills
+        // the whole buffer, so a write beyond the length shows as well.
+        for (int32 c = 0; c < 2; ++c) {
+            const float sign = c ? -1.f : 1.f;
+            float* in = block->input32(0, c);
+            for (int32 i = 0; i < 64; ++i)
+                in[i] = sign * static_cast<float>(i + 1) / 128.f;
+        }
+        block->setNumSamples(length);
+        ASSERT_EQ(plugin->process(*block), kResultOk);
+
+        // Gain 1.0 doubles the input; all values are exact in float.
+        for (int32 c = 0; c < 2; ++c) {
+            const float sign = c ? -1.f : 1.f;
+            const float* out = block->output32(0, c);
+            for (int32 i = 0; i < 64; ++i)
+                ASSERT_EQ(out[i], i < length ? sign * static_cast<float>(i + 1) / 64.f : 0.f)
+                    << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(EffectTest, ObserverSeesMessagesAndCanDropThem)
@@ -189,11 +246,17 @@
     EXPECT_EQ(plugin->setup(48000, 16, kSample32), kResultOk);
     plugin->activate();
     EXPECT_TRUE(plugin->isActive());
-    // A host that ignores the refusal still gets an answer, and no audio.
+    // The mono block is processed like a stereo one: 0.25 × 2 × 1.0 = 0.5 on its one channel.
+    std::fill_n(block->input32(0, 0), 16, 0.25f);
+    block->inputChanges.add(fixture::kGainId, 1.0, 0);
+    block->setNumSamples(16);
+    ASSERT_EQ(plugin->process(*block), kResultOk);
+    EXPECT_TRUE(allEqual(block->output32(0, 0), 0, 16, 0.5f));
+    // A host that ignores the refusal still gets an answer, and no audio in any sample.
     ProcessBlock wide({1}, {1}, 16, kSample64);
-    wide.input64(0, 0)[0] = 1.0;
+    std::fill_n(wide.input64(0, 0), 16, 1.0);
     EXPECT_EQ(plugin->process(wide), kResultOk);
-    EXPECT_EQ(wide.output64(0, 0)[0], 0.0);
+    EXPECT_TRUE(allEqual(wide.output64(0, 0), 0, 16, 0.0));
     // Destroying an active plug-in deactivates it first.
     plugin.reset();
 }
@@ -230,13 +293,21 @@
     // on.
     block->events.addNoteOn(4, 2, 0.5f);  // bus 2
     block->events.addNoteOn(8, 3, 0.75f); // bus 0
+    block->setNumSamples(32);
     ASSERT_EQ(plugin.process(*block), kResultOk);
 
-    // Sample 3 is before the first note's offset, so it stays 0, and bus 1 gets no note at all.
-    EXPECT_EQ(block->output32(2, 0)[3], 0.f);
-    EXPECT_EQ(block->output32(2, 1)[4], 0.5f);
-    EXPECT_EQ(block->output32(0, 0)[8], 0.75f);
-    EXPECT_EQ(block->output32(1, 0)[31], 0.f);
+    // A bus is silent up to its note's offset and holds the velocity from there to the end of the
+    // block, on both channels. Bus 1 gets no note at all, so it stays 0 throughout.
+    for (int32 bus = 0; bus < block->numOutputs(); ++bus)
+        ASSERT_EQ(block->outputChannels(bus), 2);
+    for (int32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(allEqual(block->output32(2, c), 0, 4, 0.f));
+        EXPECT_TRUE(allEqual(block->output32(2, c), 4, 32, 0.5f));
+        EXPECT_TRUE(allEqual(block->output32(0, c), 0, 8, 0.f));
+        EXPECT_TRUE(allEqual(block->output32(0, c), 8, 32, 0.75f));
+        EXPECT_TRUE(allEqual(block->output32(1, c), 0, 32, 0.f));
+    }
     const auto* velocity = block->outputChanges.find(fixture::kVelocityId);
     ASSERT_NE(velocity, nullptr);
     // The synth reports each note's velocity as an output change at the note's offset.
